In the header builder for the legacy simulator, the fields from the alarm flags to the record count are spelled out three times: once for the QM layouts, once for the Q24z and once for the other technical layouts. The order is the same in all three, yet each has its own literal offsets. A correction to that order has to be repeated by hand, and a layout missing from the mixture count silently gets eight. We want this part of the header described once, with the per-layout differences in one place. The bytes built for each existing layout must stay exactly as they are.

The two writers split the work by family. Each one writes its early fields, then goes on through alarm flags, state, CNS and OTU, tissue values, RGBM words, mixtures and record count. The early fields really do differ between the families. The later ones are what I want to look at, because the code there reads as three unrelated blocks of numbers.

Measured from the alarm flags, the numbers stop looking unrelated. In `writeQm` the flags are at 50, the state at 54, the starting CNS at 56 and the starting OTU at 58, all plus `d`, and the tissues begin at 60. In `writeTechnical` the first version has the flags at 40, the state at 44, CNS at 46, OTU at 48 and the tissues at 50. In both cases the distances from the flags are 4, 6, 8 and 10.

The rest follows the same pattern. The start compartments come first, then the start RGBM value or values, then the ending CNS and OTU, then the end compartments and the end RGBM. After those come the mixtures, and the record count directly behind the last one. The QM puts three diluents in front of its mixtures, and that is the one extra element in the sequence.

So a layout's tail is determined by five facts: where the alarm flags start, how many compartments there are, whether helium is stored, how many diluents there are and how many mixtures. Today these facts are scattered. The start is in `d` and `flags`, the compartment count is in the loop bounds 15 and 9, helium is a local boolean, and the mixture count is in `mixturesOf`. The diluent count is just a loop bound in `writeQm`.

I put those five facts into a small struct, `Tail`, with `tailOf` giving one value per layout, and let a single `writeTail` walk the sequence. The two existing writers keep only the fields in front of the alarm flags. `header()` calls whichever of them applies and then calls `writeTail` for all layouts.

The tissue values appear twice within the sequence, for the start and the end of the dive, so they get their own helper, `writeTissues`. Its step is four bytes with helium and two without. The RGBM value has the same shape as a compartment, a nitrogen word optionally followed by a helium word, so the same step also leads past it. The helper returns the offset behind the set, which saves the caller from computing it again.

Q23nV2 makes a good check. Under the present lines `d` is 8, so the flags are at 48, the start nitrogen at 58, the start RGBM at 76, the ending CNS at 78, the ending OTU at 80, the end nitrogen at 82 and the end RGBM at 100. The mixtures begin at 102, and with three of them the count lands at 120. Under the new lines the tail starts at 48 and the tissues at 58. Nine steps of two lead to 76 and the helper returns 78. The ending values go to 78 and 80, the second set starts at 82, its RGBM is at 100, and the helper returns 102. Three mixtures of six bytes then bring the record count to 120 again.

Q24z exercises the helium path. Today its nine pairs begin at 50, the RGBM words are at 86 and 88, the ending CNS and OTU at 90 and 92, the end pairs at 94, the end RGBM at 130 and 132 and the mixtures at 134. The new code starts at 40 and reaches 50 for the tissues. Nine steps of four give 86, the return value is 90, the second set starts at 94 and returns 134, and eight mixtures put the count at 182. That is where `mixtures + 6 * count` puts it now.

For the QM first version the tail starts at 50 and the tissues at 60. Fifteen pairs reach 120, and the second set runs from 128 to its RGBM words at 188 and 190. The diluents begin at 192, the mixtures at 210 and the count is at 258. The second version starts at 52, because the time from reset takes the word at 50, so each of these places is two higher. That matches the present `d` of 2.

I considered keeping the writers apart and only gathering their literals into a table of offsets. That would put the numbers side by side, but most of them are consequences of the ones before, and a wrong derived number would still look plausible. Storing just the five independent facts leaves less to get out of step. The opposite step, merging the early fields as well, is not worthwhile: in the technical layouts the surface pressure moves from 34 to 38 while the start gas moves from 39 to 44, so no single shift describes them. That branch stays as it is, and I move the comment explaining it next to it.

`tailOf` is a switch over all layouts with no `default`, unlike `mixturesOf`, whose `default` returns 8. That means a compiler that warns about unhandled enumerators can point at a forgotten layout, and at run time such a layout raises `std::invalid_argument` instead of quietly getting eight mixtures. None of the existing enumerators changes its count: one for both Q22n versions, two for Q23nV1, three for Q23nV1Three and Q23nV2, and eight for the Q26 versions and Q24z.

The gaps have to survive as well. The byte after the state is not written today, and `writeTail` skips it in the same way. Each mixture still fills four bytes out of a step of six. In the layouts without helium, the helium arrays and helium RGBM values in the fields stay ignored, because both writes depend on the `helium` flag. Anyone setting them for a Q22n keeps getting a header without them.

A few comments need to follow the code. The introduction says the two writers cover both versions by shifting the later offsets, which stops being true. The note on `mixture` speaks of several callers stepping by six, and that becomes only `writeTail`. Since the tissue helper names `std::array` in its signature, I include `<array>` directly rather than rely on the header for it.

The decoder tests build headers for the QM and technical layouts through `header()`, so they already cover a good part of this. A test aimed at the tail should give each tissue word, CNS, OTU and RGBM value a distinct number, then compare the bytes for each layout at the offsets worked out above, adding one for the leading id byte. With all-zero tissues a swapped pair would go unnoticed. Q24z and Q23nV2 are the most useful cases, because one has helium without diluents and the other combines the later start with several mixtures.

@@ -1,14 +1,16 @@
 /*
  * Turns a set of field values into a log-header block for layouts that keep the same fields at
  * different offsets. header() sizes a zeroed buffer for the layout, writes the tag and hands the
- * buffer to one of two writers, which cover both versions of their family by adding a shift to the
- * later offsets. The filled buffer then goes behind a zero id byte, with the record configurations
+ * buffer to one of two writers for the fields in front of the alarm flags. From those flags on all
+ * layouts hold one sequence, the tail, which writeTail fills from the layout's description. The
+ * filled buffer then goes behind a zero id byte, with the record configurations
  * after it. Offsets in the writers count from the tag's first byte, so in the returned block each
  * lies one further on.
  */
 #include "DiveHeaderBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace legacysim {
@@ -33,8 +35,7 @@
         u16(at, static_cast<std::uint16_t>(value));
         u16(at + 2, static_cast<std::uint16_t>(value >> 16));
     }
-    // Fills four bytes, while the callers step by six, so the two bytes behind each mixture stay
-    // 0.
+    // Fills four bytes, while writeTail steps by six, so the two bytes behind each mixture stay 0.
     void mixture(std::size_t at, const DiveHeaderBuilder::Mixture& m) {
         u8(at, m.state);
         u8(at + 1, m.oxygen);
@@ -49,25 +50,75 @@
 
 bool isQm(Layout layout) { return layout == Layout::Q26V1 || layout == Layout::Q26V2; }
 
-int mixturesOf(Layout layout) {
+// What sets the tail of one layout apart from the others; the order of its fields is the same in
+// all of them.
+struct Tail {
+    std::size_t at;  // offset of the alarm flags, the first field of the tail
+    std::size_t compartments;
+    bool helium;  // a helium word behind each nitrogen word
+    std::size_t diluents;
+    std::size_t mixtures;
+};
+
+// No default, so that the compiler can warn about a layout without a description.
+Tail tailOf(Layout layout) {
     switch (layout) {
+        case Layout::Q26V1:
+            return {50, 15, true, 3, 8};
+        case Layout::Q26V2:
+            return {52, 15, true, 3, 8};
         case Layout::Q22nV1:
+            return {40, 9, false, 0, 1};
         case Layout::Q22nV2:
-            return 1;
+            return {48, 9, false, 0, 1};
         case Layout::Q23nV1:
-            return 2;
+            return {40, 9, false, 0, 2};
         case Layout::Q23nV1Three:
+            return {40, 9, false, 0, 3};
         case Layout::Q23nV2:
-            return 3;
-        default:
-            return 8;
-    }
-}
-
+            return {48, 9, false, 0, 3};
+        case Layout::Q24z:
+            return {40, 9, true, 0, 8};
+    }
+    throw std::invalid_argument("unknown header layout");
+}
+
+// One set of tissue values: the compartments, then the RGBM value in the same shape. Returns the
+// offset behind the set.
+std::size_t writeTissues(Writer& w, std::size_t at, const Tail& tail,
+                         const std::array<std::uint16_t, 15>& nitrogen,
+                         const std::array<std::uint16_t, 15>& helium, std::uint16_t rgbmNitrogen,
+                         std::uint16_t rgbmHelium) {
+    const std::size_t step = tail.helium ? 4 : 2;
+    for (std::size_t i = 0; i < tail.compartments; ++i, at += step) {
+        w.u16(at, nitrogen[i]);
+        if (tail.helium) w.u16(at + 2, helium[i]);
+    }
+    w.u16(at, rgbmNitrogen);
+    if (tail.helium) w.u16(at + 2, rgbmHelium);
+    return at + step;
+}
+
+// Everything from the alarm flags to the record count, which follows the last mixture.
+void writeTail(Writer& w, const Tail& tail, const DiveHeaderBuilder::Fields& f) {
+    std::size_t at = tail.at;
+    for (std::size_t i = 0; i < 4; ++i) w.u8(at + i, f.alarmFlags[i]);
+    w.u8(at + 4, f.state);
+    w.u16(at + 6, f.startCns);
+    w.u16(at + 8, f.startOtu);
+    at = writeTissues(w, at + 10, tail, f.startNitrogen, f.startHelium, f.startRgbmNitrogen,
+                      f.startRgbmHelium);
+    w.u16(at, f.endCns);
+    w.u16(at + 2, f.endOtu);
+    at = writeTissues(w, at + 4, tail, f.endNitrogen, f.endHelium, f.endRgbmNitrogen,
+                      f.endRgbmHelium);
+    for (std::size_t i = 0; i < tail.diluents; ++i, at += 6) w.mixture(at, f.diluents[i]);
+    for (std::size_t i = 0; i < tail.mixtures; ++i, at += 6) w.mixture(at, f.mixtures[i]);
+    w.u8(at, f.recordCount);
+}
+
+// The QM fields in front of the tail.
 void writeQm(Writer& w, bool v2, const DiveHeaderBuilder::Fields& f) {
-    // From offset 50 on, each field but timeFromReset adds d: the record count sits at 258 in the
-    // first version and at 260 in the second.
-    const std::size_t d = v2 ? 2 : 0;
     w.u16(8, f.maxDepth);
     w.u16(10, f.avgDepth);
     w.u16(12, f.duration);
@@ -94,41 +145,14 @@
     w.u16(44, f.battery);
     w.u8(48, f.startGas);
     w.u8(49, f.startSetPoint);
+    // This word moves the tail of the second version from 50 to 52.
     if (v2) w.u16(50, f.timeFromReset);
-    for (std::size_t i = 0; i < 4; ++i) w.u8(50 + d + i, f.alarmFlags[i]);
-    w.u8(54 + d, f.state);
-    w.u16(56 + d, f.startCns);
-    w.u16(58 + d, f.startOtu);
-    // Nitrogen and helium alternate, four bytes per compartment. Fifteen of them fill 60 to 119 at
-    // the start and 128 to 187 at the end of the dive (plus d), right up to the RGBM words at 120
-    // and 188.
-    for (std::size_t i = 0; i < 15; ++i) {
-        w.u16(60 + d + 4 * i, f.startNitrogen[i]);
-        w.u16(62 + d + 4 * i, f.startHelium[i]);
-        w.u16(128 + d + 4 * i, f.endNitrogen[i]);
-        w.u16(130 + d + 4 * i, f.endHelium[i]);
-    }
-    w.u16(120 + d, f.startRgbmNitrogen);
-    w.u16(122 + d, f.startRgbmHelium);
-    w.u16(124 + d, f.endCns);
-    w.u16(126 + d, f.endOtu);
-    w.u16(188 + d, f.endRgbmNitrogen);
-    w.u16(190 + d, f.endRgbmHelium);
-    // Three diluents of six bytes end at 210, where the eight mixtures begin; those end at 258,
-    // the place of the record count.
-    for (std::size_t i = 0; i < 3; ++i) w.mixture(192 + d + 6 * i, f.diluents[i]);
-    for (std::size_t i = 0; i < 8; ++i) w.mixture(210 + d + 6 * i, f.mixtures[i]);
-    w.u8(258 + d, f.recordCount);
-}
-
-// The Q22n, Q23n and Q24z: the first layout (also the Q24z's) or the second.
+}
+
+// The fields in front of the tail for the Q22n, Q23n and Q24z: the first layout (also the Q24z's)
+// or the second.
 void writeTechnical(Writer& w, Layout layout, const DiveHeaderBuilder::Fields& f) {
     const bool v2 = layout == Layout::Q22nV2 || layout == Layout::Q23nV2;
-    const bool helium = layout == Layout::Q24z;
-    // The shift of 8 holds from the alarm flags on. Between 34 and 45 the fields move by unequal
-    // amounts (surface pressure 34 to 38, start gas 39 to 44), so each version has its own branch
-    // there.
-    const std::size_t d = v2 ? 8 : 0;
     w.u16(8, f.maxDepth);
     w.u16(10, f.avgDepth);
     w.u16(12, f.duration);
@@ -147,6 +171,8 @@
     w.u8(30, static_cast<std::uint8_t>(f.numberInSeries));
     w.u8(32, f.conservatism);
     w.u8(33, f.altitude);
+    // From here to the tail the fields move by unequal amounts (surface pressure 34 to 38, start
+    // gas 39 to 44), so each version has its own branch.
     if (v2) {
         w.u16(34, f.previousDepth);
         w.u8(36, f.daysInSeries);
@@ -159,46 +185,6 @@
         w.u16(36, f.battery);
         w.u8(39, f.startGas);
     }
-    const std::size_t flags = v2 ? 48 : 40;
-    for (std::size_t i = 0; i < 4; ++i) w.u8(flags + i, f.alarmFlags[i]);
-    w.u8(flags + 4, f.state);
-    w.u16(46 + d, f.startCns);
-    w.u16(48 + d, f.startOtu);
-    std::size_t mixtures;
-    // Only Q24z comes here and it has no second version, so these offsets leave out d. Nine pairs
-    // of four bytes fill 50 to 85 and 94 to 129.
-    if (helium) {
-        for (std::size_t i = 0; i < 9; ++i) {
-            w.u16(50 + 4 * i, f.startNitrogen[i]);
-            w.u16(52 + 4 * i, f.startHelium[i]);
-            w.u16(94 + 4 * i, f.endNitrogen[i]);
-            w.u16(96 + 4 * i, f.endHelium[i]);
-        }
-        w.u16(86, f.startRgbmNitrogen);
-        w.u16(88, f.startRgbmHelium);
-        w.u16(90, f.endCns);
-        w.u16(92, f.endOtu);
-        w.u16(130, f.endRgbmNitrogen);
-        w.u16(132, f.endRgbmHelium);
-        mixtures = 134;
-    } else {
-        // Without helium a compartment takes two bytes, so nine fill 50 to 67 and 74 to 91, plus
-        // d.
-        for (std::size_t i = 0; i < 9; ++i) {
-            w.u16(50 + d + 2 * i, f.startNitrogen[i]);
-            w.u16(74 + d + 2 * i, f.endNitrogen[i]);
-        }
-        w.u16(68 + d, f.startRgbmNitrogen);
-        w.u16(70 + d, f.endCns);
-        w.u16(72 + d, f.endOtu);
-        w.u16(92 + d, f.endRgbmNitrogen);
-        mixtures = 94 + d;
-    }
-    const int count = mixturesOf(layout);
-    for (int i = 0; i < count; ++i) w.mixture(mixtures + 6 * i, f.mixtures[i]);
-    // The count follows the last mixture, so its place depends on how many there are: for Q23nV2
-    // it is 94 + 8 + 3 * 6 = 120 in a header of 122 bytes.
-    w.u8(mixtures + 6 * count, f.recordCount);
 }
 
 }  // namespace
@@ -252,6 +238,7 @@
         writeQm(w, layout == Layout::Q26V2, fields);
     else
         writeTechnical(w, layout, fields);
+    writeTail(w, tailOf(layout), fields);
     // A zero byte, the header, the records: sized once and filled in place.
     const Bytes& head = w.bytes();
     // Q22nV1 with the default records gives 1 + 102 + 3 = 106 bytes. The record count in the
